The frame timecode checks rest on a few hand-picked labels. Drop-frame counting is pinned at a handful of points for 29.97 fps and at one for 59.94 fps, so a slip in a minute between those points would go unnoticed. Please check drop-frame labels one after another over the first twenty minutes at both rates, including the refusal of labels that are left out. Also cover colon timecode at 50, 60, 29.97 and 59.94 fps, more refused labels, frame timecode as a target with and without a sign or a rate, and the any-rate form check.

The frame timecode table pairs a label and a rate with a frame count, and the loop multiplies that count by the rate to get ticks. The comparison is exact, so the style is right. The weakness is in which labels it holds. For drop-frame at 29.97 fps it looks at the end of the first minute, the end of the tenth and the first hour. For 59.94 fps it has one drop-frame row, 00:01:00;04, which must be frame 3600.

Drop-frame is a rule about all the labels in sequence: two labels at 29.97, or four at 59.94, are left out at the start of every minute except each tenth. A parser could treat minute two or minute seven wrongly and still satisfy those rows. At 59.94 it could also take four labels away at minute ten, giving 35960 instead of 35964 for 00:10:00;00, and the single existing row would not notice. Both rates probably share one code path, but the tests should not depend on that.

More rows would only move the gaps around. I prefer to count through the labels as an editor's display does. The test keeps the number of the next frame, goes through minutes, seconds and frame labels in order, and expects each label that exists to parse to exactly that frame. The expected value then comes from counting and not from the subtraction formula a parser is likely to use, so the test does not simply repeat the arithmetic it checks.

The same walk can deal with the labels that do not exist. When the minute is not a multiple of ten, the second is zero and the frame label is below the left-out count, the label must throw std::invalid_argument and the counter must not advance. At 29.97, 00:02:00;00 and 00:02:00;01 are refused and 00:02:00;02 is frame 3598: 3602 nominal frames less the four labels lost in minutes one and two. The present rows do not look at any of these three labels.

Twenty minutes is a deliberate length. It includes minute zero and minute ten, where nothing is left out, and eighteen minutes where labels are. A ten-minute walk would miss the return to dropping after the tenth minute. At the end I compare the counter with twice the known ten-minute length, 17982 frames at 29.97 and 35964 at 59.94, so a mistake in the walk itself also shows up. That comes to about 108000 successful parses, which should be cheap for such short strings.

The tick comparison inside the walk should stop at the first mismatch. Once one label is off, the labels after it are likely to be off as well, and thousands of identical failures would bury the useful one. An ASSERT_EQ that prints the label does this. The refusal check can stay an EXPECT_THROW, because there are only a few such labels per minute.

Building the labels needs a small formatter, since the existing tables use only literals. std::snprintf with zero-padded fields is enough, with a buffer large enough for any four int values, so the compiler has no reason to warn about truncation. This brings in cstdio, and I include string as well because the file already uses std::string directly.

Colon timecode leaves out no labels, even at the fractional rates, and the present table never shows the contrast across a minute boundary. At 29.97 fps, 00:01:00:00 must be frame 1800 and 00:01:00:01 frame 1801, whereas 00:01:00;01 is refused. I add those two, the 59.94 counterpart at 3600, and the highest label in a second at 50 and 60 fps. The refusals gain the first label too high at 23.976, 29.97 and 59.94 fps, the last left-out label at 59.94, and a semicolon at exactly 30 fps, which is easily confused with 29.97. The messages should follow the wording already pinned for 25 fps, with the nominal frame count in place of 25.

Targets have a single frame case today, +00:00:01:12 on a 20 s source. With a minus sign the result must be 20 s less 37 frames, and with no sign it must be the 37 frames alone. Drop-frame text deserves the same treatment, absolute and relative. At 25 fps, -00:00:20:00 takes away 500 frames, which is exactly the source length, so it must be refused like the -20s case in the seconds table. That table passes no rate, so it is also the natural place to check that frame targets are refused without one.

The any-rate check currently proves only that one drop-frame label does not throw. TimeArgs.h says such text is taken at 30000/1001 fps whatever its labels, so 00:00:01:12 must be 42 frames of that rate, and labels from 25, 50 and 60 fps must pass. Malformed text should still be refused there, and 00:00:00:12.5 is a clear example because it breaks the form itself.

I leave out cases the declared behaviour does not settle, such as which way a negative percentage rounds when it does not land on a tick, or whether a left-out label passes the any-rate check. Pinning those would turn a guess into a requirement. All the existing rows stay, and only the tests change.

@@ -3,14 +3,25 @@
  * text with an integer expectation, so equality is tested without a tolerance, and malformed text
  * must throw std::invalid_argument. A rate is held as the ticks one frame lasts, which is why the
  * timecode cases multiply a frame count by it. Targets build on the time forms and add a sign or
- * percentage applied to the source length.
+ * percentage applied to the source length. Drop-frame labels are also counted through one by one,
+ * so that the expected frame comes from counting and not from a formula.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/TimeArgs.h"
 
 namespace {
 constexpr std::int64_t kSec = quorl::kTicksPerSecond;
+
+// "HH:MM:SS:FF", or "HH:MM:SS;FF" with ';' as the separator; minutes past 59 carry into the hours.
+std::string FrameLabel(int minute, int second, char separator, int frame) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%02d", minute / 60, minute % 60, second, separator, frame);
+    return text;
+}
 
 TEST(TimeArgs, ParsesTimesExactly) {
     struct Case {
@@ -54,7 +65,9 @@
     }
     // The result must stay above zero, so -20s and -100%, which land exactly on it, are refused
     // too.
-    for (const char* bad : {"0", "-20s", "-100%", "-150%", "--1s", "+x%", "-%", "-5%%"})
+    for (const char* bad : {"0", "-20s", "-100%", "-150%", "--1s", "+x%", "-%", "-5%%",
+                            // Counting frames needs a frame rate, and none is given here.
+                            "00:00:01:12", "+00:00:01:12"})
         EXPECT_THROW(app::ParseTarget(bad, src), std::invalid_argument) << bad;
 }
 
@@ -73,10 +86,27 @@
     for (const Case& c : {Case{"00:00:01:12", k25, 37}, Case{"01:00:00:00", k25, 90000}, Case{"00:00:01:00", kNtsc, 30},
                           Case{"00:00:01:00", quorl::kFrameRate_23976, 24}, Case{"00:01:00;02", kNtsc, 1800}, Case{"00:00:59;29", kNtsc, 1799},
                           Case{"00:10:00;00", kNtsc, 17982}, Case{"01:00:00;00", kNtsc, 107892}, Case{"00:01:00;04", kNtscHd, 3600},
-                          Case{"00:09:59;29", kNtsc, 17981}}) {
+                          Case{"00:09:59;29", kNtsc, 17981},
+                          // With a colon no label is left out, so the first minute holds all of them.
+                          Case{"00:01:00:00", kNtsc, 1800}, Case{"00:01:00:01", kNtsc, 1801}, Case{"00:01:00:00", kNtscHd, 3600},
+                          Case{"00:00:01:49", quorl::kFrameRate_50, 99}, Case{"00:00:01:59", quorl::kFrameRate_60, 119}}) {
         EXPECT_EQ(app::ParseTime(c.text, c.rate).GetTicks(), c.frames * c.rate) << c.text;
     }
-    EXPECT_EQ(app::ParseTarget("+00:00:01:12", quorl::TickTime(20 * kSec), k25).GetTicks(), 20 * kSec + 37 * k25);
+    // Targets count the same frames; a sign adds them to the 20 s source or takes them away.
+    const quorl::TickTime src(20 * kSec);
+    struct Target {
+        const char* text;
+        quorl::FrameRate rate;
+        std::int64_t ticks;
+    };
+    for (const Target& t : {Target{"+00:00:01:12", k25, 20 * kSec + 37 * k25}, Target{"-00:00:01:12", k25, 20 * kSec - 37 * k25},
+                            Target{"00:00:01:12", k25, 37 * k25}, Target{"00:01:00;02", kNtsc, 1800 * kNtsc},
+                            Target{"+00:01:00;02", kNtsc, 20 * kSec + 1800 * kNtsc}}) {
+        EXPECT_EQ(app::ParseTarget(t.text, src, t.rate).GetTicks(), t.ticks) << t.text;
+    }
+    // 20 s is 500 frames at 25 fps, so the first lands on zero; the second names a left-out label.
+    EXPECT_THROW(app::ParseTarget("-00:00:20:00", src, k25), std::invalid_argument);
+    EXPECT_THROW(app::ParseTarget("+00:01:00;01", src, kNtsc), std::invalid_argument);
     struct Bad {
         const char* text;
         quorl::FrameRate rate;
@@ -84,7 +114,10 @@
     };
     for (const Bad& b :
          {Bad{"00:00:01:25", k25, "frames below 25"}, Bad{"00:61:00:00", k25, "below 60"}, Bad{"00:01:00;01", kNtsc, "leaves out"},
-          Bad{"00:00:01;00", k25, "29.97 or 59.94"}, Bad{"00:00:01:12", 0, "no frame rate"}, Bad{"00:00:00:12.5", k25, "hh:mm:ss:ff"}}) {
+          Bad{"00:00:01;00", k25, "29.97 or 59.94"}, Bad{"00:00:01:12", 0, "no frame rate"}, Bad{"00:00:00:12.5", k25, "hh:mm:ss:ff"},
+          Bad{"00:00:01:24", quorl::kFrameRate_23976, "frames below 24"}, Bad{"00:00:01:30", kNtsc, "frames below 30"},
+          Bad{"00:00:01:60", kNtscHd, "frames below 60"}, Bad{"00:01:00;03", kNtscHd, "leaves out"},
+          Bad{"00:00:01;00", quorl::kFrameRate_30, "29.97 or 59.94"}}) {
         // Caught by hand because the message must also name the broken rule.
         try {
             app::ParseTime(b.text, b.rate);
@@ -93,8 +126,41 @@
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
     }
-    // The command line's form check takes any rate's labels.
-    EXPECT_NO_THROW(app::ParseTarget("01:00:00;12", quorl::TickTime(kSec), app::kAnyFrameRate));
+    // The command line's form check takes any rate's labels, counts them at 30000/1001 fps and
+    // still refuses a broken form.
+    for (const char* text : {"01:00:00;12", "00:00:01:24", "00:00:01:49", "00:00:01:59"})
+        EXPECT_NO_THROW(app::ParseTarget(text, quorl::TickTime(kSec), app::kAnyFrameRate)) << text;
+    EXPECT_EQ(app::ParseTime("00:00:01:12", app::kAnyFrameRate).GetTicks(), 42 * kNtsc);
+    EXPECT_THROW(app::ParseTime("00:00:00:12.5", app::kAnyFrameRate), std::invalid_argument);
+}
+
+// Goes through the labels of twenty minutes in order, as an editor's display does: each label
+// that exists is the next frame, and each one left out is refused.
+TEST(TimeArgs, CountsDropFrameLabelsWithoutGaps) {
+    struct Case {
+        quorl::FrameRate rate;
+        int labelsPerSecond;
+        int leftOut;
+        std::int64_t framesPerTenMinutes;
+    };
+    for (const Case& c : {Case{quorl::kFrameRate_VideoNTSC, 30, 2, 17982}, Case{quorl::kFrameRate_VideoNTSC_HD, 60, 4, 35964}}) {
+        std::int64_t next = 0;
+        for (int minute = 0; minute < 20; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                for (int frame = 0; frame < c.labelsPerSecond; ++frame) {
+                    const std::string label = FrameLabel(minute, second, ';', frame);
+                    if (minute % 10 != 0 && second == 0 && frame < c.leftOut) {
+                        EXPECT_THROW(app::ParseTime(label, c.rate), std::invalid_argument) << label;
+                        continue;
+                    }
+                    // Stops at the first wrong label, since those after it would likely fail too.
+                    ASSERT_EQ(app::ParseTime(label, c.rate).GetTicks(), next * c.rate) << label;
+                    ++next;
+                }
+            }
+        }
+        EXPECT_EQ(next, 2 * c.framesPerTenMinutes);
+    }
 }
 
 }  // namespace
